A zlib-compressed movie whose data is cut short gives no bytecode blocks today, even when whole blocks precede the cut. Return the blocks that are complete before the cut, so truncated movies are still useful as test input. Damaged compressed data should still give none.

`inflate_body` hands the whole compressed body to `uncompress` and accepts `Z_OK` and `Z_BUF_ERROR`. `uncompress` reports `Z_BUF_ERROR` when the output buffer is too small, but it reports input that ends early as `Z_DATA_ERROR`, the same code it uses for corrupt data. A movie cut off in the middle of its stream is therefore refused, although the bytes before the cut inflate correctly. That sits badly with the opening comment, which promises that a movie whose tags break off keeps the blocks gathered so far. The player library itself plays a movie whose data ends before its declared length, so the tools that collect blocks should be able to use one too.

Accepting `Z_DATA_ERROR` from `uncompress` is not an answer, because it would let corrupt streams through along with short ones. Calling `inflate` directly keeps the two apart. With `Z_FINISH`, a single call returns `Z_STREAM_END` for a complete stream, `Z_BUF_ERROR` when either the input or the output space runs out, and `Z_DATA_ERROR` for corruption such as a bad checksum. The number of bytes produced is the output size minus `avail_out`, and `inflateEnd` runs before the status check so that a refused stream also releases its state.

Take a movie that declares 1008 bytes, so its body is 1000 bytes, and suppose the file ends once 600 of them can be inflated. Today `uncompress` returns `Z_DATA_ERROR` and the function returns false. With `inflate` the status is `Z_BUF_ERROR`, `avail_out` is 400, and `out` shrinks to 600 bytes. A movie that declares 108 bytes but holds a 200-byte body gives its first 100 bytes in both cases.

The output count fits `uInt` because sizes above 256 MiB are refused first, and the input count would need a movie of more than 4 GiB to overflow it. A declared size of exactly 8 leaves no room for output, so it still gives no body bytes. A test should cut a compressed movie after a complete block and expect that block, cut it inside a later block and expect only the earlier ones, and corrupt the stream's checksum and expect none. The opening comment also has to mention compressed data that breaks off, and say that a damaged body gives none.

@@ -1,8 +1,8 @@
 /*
  * Collects the ActionScript bytecode blocks of an SWF file, and reads and finds files for that
  * work. The movie's body is inflated or copied first, then its frame header is stepped over and
- * its tags are walked one by one. A movie whose tags break off keeps the blocks gathered up to
- * that point, while an unreadable header or body gives none.
+ * its tags are walked one by one. A movie whose compressed data or tags break off keeps the blocks
+ * gathered up to that point, while an unreadable header or a damaged body gives none.
  */
 #include "swf_blocks.h"
 
@@ -22,10 +22,19 @@
     // below. Sizes above 256 MiB are refused before allocating.
     if (size < 8 || size > (256u << 20)) return false;
     out.resize(size - 8);
-    uLongf length = (uLongf)out.size();
-    int status = uncompress(out.data(), &length, swf.data() + 8, (uLong)(swf.size() - 8));
-    // Z_BUF_ERROR passes, so a body longer than declared still yields its leading part.
-    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    // inflate rather than uncompress, which reports a stream cut short as Z_DATA_ERROR, like a
+    // corrupt one.
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef *>(swf.data() + 8);
+    stream.avail_in = (uInt)(swf.size() - 8);
+    stream.next_out = out.data();
+    stream.avail_out = (uInt)out.size();
+    if (inflateInit(&stream) != Z_OK) return false;
+    int status = inflate(&stream, Z_FINISH);
+    size_t length = out.size() - stream.avail_out;
+    inflateEnd(&stream);
+    // Z_BUF_ERROR passes, so a body longer than declared or cut short still yields its leading part.
+    if (status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
     out.resize(length);
     return true;
 }
